Several port tests can run on, or even pass, when the step they rest on has failed. A port that does not open fails inside the fixture's helper, yet the test body continues against a closed port. The test for held ports checks three refusals in a row without showing that the previous holder has let go, so one refusal can stand in for another. An early exit can also leave a descriptor open or a link behind in /dev. Each failure should show at the step that causes it, and the tests should clean up after themselves.

The starting point is the fixture's `Open`. It is a void function that ends in `ASSERT_TRUE(Comm.PortOpen())`, and a fatal googletest assertion only returns from the function in which it stands. When the port does not open, `Open` returns and the test that called it carries on. The first test then checks that `Comm.Handle()` is not 0 and that the port is marked exclusive, and both checks fail for a reason that has already been reported. The real cause is buried under its consequences.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test that calls `Open` plainly would have the same fault again, and nothing would point it out. I prefer that `Open` returns a `::testing::AssertionResult` that carries the component's error text, and that callers write `ASSERT_TRUE(Open(Comm))`. The failure is then reported at the caller's line and ends that test. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The test for held ports has a deeper problem. It uses one component, `Second`, for three refusals: while `First` has the port open, while another descriptor holds the `flock`, and while the tty carries the exclusive mark without a lock. All three expect the same text, "Error opening serial port". Nothing between them shows that the port has become free, so a refusal may be due to an earlier holder.

The comment after `First` goes out of scope says that its release is proved by the last open. That is not true for the exclusive mark. Just before the last open, the test itself runs `TIOCNXCL` on the slave, which clears any mark that `First` might have left. The last open can therefore prove only that no lock is left.

A concrete case shows this. Suppose that the test runs as root and that destroying an open `TComm` drops the lock but leaves the mark at 1. Today, opening `Other` succeeds because root ignores the mark, and `flock` succeeds too. The second refusal happens, although the leftover mark alone would be enough to cause it. The third is expected anyway, then `TIOCNXCL` wipes the mark, `Second` opens, and the test passes. With a check directly after the scope of `First`, `Exclusive()` answers 1 where 0 is expected, and the test fails at the right place.

The error text has a similar weakness. After the first refusal, `Second` already stores "Error opening serial port", and nothing clears it before the next attempt. If a later `StartComm` refused the port without setting a text, the comparison would still succeed on the old one. The separate test of unusable ports shows that `StopComm` clears the text, so the means to separate the attempts is already at hand.

Both problems have one remedy: after each holder lets go, the test shows that the port is free. A local lambda, `ExpectFree`, checks that the mark is 0, opens the port with `Second`, and stops it again. The open comes straight after the refusal, without a `StopComm` in between, because the present test also covers a refused component that simply tries again. The `StopComm` after that open clears the text, and `ExpectRefused` first checks that the text is empty. Using a new component for each refusal would also avoid the old text, but it would lose the retry on the same component.

This does ask slightly more of the component than before: a refused attempt must not leave its own mark on a port that somebody else has locked. That is probably how the platform code behaves, since taking the lock before setting the mark is the natural order, and a refused opener that shuts out others would be a fault worth catching. The declaration of `OpenSerialDevice` says only that it gives `nullptr` when the port is held elsewhere, so the order inside it is worth a look when the test is run.

The preparation steps in that test need checks as well. The result of `open` goes straight into `flock`. If `open` gives -1, the failure reported is that of the lock, which points to the wrong step. The results of `close(Other)` and of the `TIOCNXCL` call are ignored, although the following step rests on both. I assert all of them. `Exclusive()` also ignores whether its `ioctl` worked. Its initial value of -1 does make a comparison with 0 or 1 fail, but the message would suggest a strange mark rather than a failed reading, so the `ioctl` result gets its own expectation.

An assertion that ends a test early also skips its clean-up. If `flock` fails on a good descriptor, the present test returns before `close(Other)`. Adding more assertions would widen that gap, so the descriptor goes into a small owner whose destructor closes it. The test still has to release the lock at a definite moment, in the middle of the body, so the owner has a `Close` that reports success and leaves the destructor nothing more to do.

The test that opens a port by its name under /dev has the same weakness with its link. `QFile::remove(Link)` stands at the end of the body, so an exception from `StartComm` leaves the link in place, and the unusable-port test shows that `StartComm` can raise `ECommsError`. A link that is left behind also does harm later. The name contains the process number, and if a later run gets the same number, `QFile::link` fails because the name exists, and the test skips itself as though /dev could not be written. An owner for the link removes it on every way out of the test that unwinds the stack, and it clears a leftover of the same name before it creates its own. A killed process still leaves its link, but that link no longer makes a later run skip.

In the test of unusable ports, the variable `Raised` holds the exception's text, and an empty text stands for no exception. For the absent device, where no exception is expected, an `ECommsError` with an empty message gives an empty `Raised`, which equals `QString()`, and the check passes. With a separate flag, the same input compares true with `Case.Raises`, which is false, and fails. The text is then compared with `Case.Error` when something was raised, so the /dev/null case keeps its check of "Cannot setup comm buffer".

The order of destruction matters in two places. The link's owner is declared before the component, so the component goes away first, and the link outlives any use of its name. In the held-port test, `Other` is closed explicitly before the port is expected to be free, so its destructor matters only when an assertion ends the test early. Neither owner can be copied, since two copies would release the same thing twice.

The changes stay within the tests and need nothing new from `TComm`. The existing expectations keep their values and texts: the three refusals, the mark that stays after the third, and the successful open afterwards. What needs confirming is that the held-port test passes both as root and as an ordinary user, because `TIOCEXCL` stops the second kind of user already at `open`, while root is kept out only by the lock and the look at the mark.

@@ -14,6 +14,47 @@
 #include <tuple>
 
 namespace {
+
+// A descriptor the test opened itself, closed also when an assertion ends the test early.
+class TTestFile {
+ public:
+  explicit TTestFile(int Fd) : FFd(Fd) {}
+  ~TTestFile() { Close(); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  int Get() const { return FFd; }
+  // True when this call closed the descriptor.
+  bool Close() {
+    const int Old = FFd;
+    FFd = -1;
+    return Old >= 0 && close(Old) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// A link to a test's port, removed however the test ends.
+class TTestLink {
+ public:
+  TTestLink(const QString& Target, const QString& Path) : FPath(Path) {
+    // A killed run with the same process number may have left its link behind.
+    QFile::remove(FPath);
+    FMade = QFile::link(Target, FPath);
+  }
+  ~TTestLink() {
+    if (FMade) QFile::remove(FPath);
+  }
+  TTestLink(const TTestLink&) = delete;
+  TTestLink& operator=(const TTestLink&) = delete;
+
+  bool Made() const { return FMade; }
+
+ private:
+  QString FPath;
+  bool FMade = false;
+};
 
 TEST(CommProperties, FreshComponentHasTheInitialValues) {
   TComm Comm;
@@ -74,15 +115,20 @@
     SCOPED_TRACE(Case.Name.toStdString());
     TComm Comm;
     Comm.SetCommName(Case.Name);
-    QString Raised;
+    bool Raised = false;  // apart from the text, which could be empty
+    QString RaisedText;
     try {
       Comm.StartComm();
     } catch (const ECommsError& Error) {
-      Raised = Error.what();
+      Raised = true;
+      RaisedText = Error.what();
     }
     EXPECT_FALSE(Comm.PortOpen());
     EXPECT_EQ(Comm.PortOpenError(), Case.Error);
-    EXPECT_EQ(Raised, Case.Raises ? Case.Error : QString());
+    EXPECT_EQ(Raised, Case.Raises);
+    if (Raised) {
+      EXPECT_EQ(RaisedText, Case.Error);
+    }
     Comm.StopComm();
     EXPECT_EQ(Comm.PortOpenError(), "");
   }
@@ -91,14 +137,17 @@
 class CommPort : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Pty.Path.isEmpty()); }
-  void Open(TComm& Comm) {
+  // For ASSERT_TRUE in the test itself: an assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult Open(TComm& Comm) {
     Comm.SetCommName(Pty.Path);
     Comm.StartComm();
-    ASSERT_TRUE(Comm.PortOpen()) << Comm.PortOpenError().toStdString();
+    if (Comm.PortOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port did not open: " << Comm.PortOpenError().toStdString();
   }
   int Exclusive() const {
     int Flag = -1;
-    ioctl(Pty.Slave, TIOCGEXCL, &Flag);
+    EXPECT_EQ(ioctl(Pty.Slave, TIOCGEXCL, &Flag), 0) << "the mark cannot be read";
     return Flag;
   }
   TPty Pty;
@@ -106,7 +155,7 @@
 
 TEST_F(CommPort, OpensByPathExclusivelyAndStopReleasesIt) {
   TComm Comm;
-  Open(Comm);
+  ASSERT_TRUE(Open(Comm));
   EXPECT_NE(Comm.Handle(), 0);
   EXPECT_EQ(Exclusive(), 1);
   Comm.StartComm();
@@ -124,46 +173,60 @@
 TEST_F(CommPort, OpensByNameUnderDev) {
   const QString Name = QStringLiteral("ttyFerruleTest%1").arg(getpid());
   const QString Link = "/dev/" + Name;
-  if (!QFile::link(Pty.Path, Link)) GTEST_SKIP() << "cannot create " << Link.toStdString();
+  const TTestLink DevLink(Pty.Path, Link);
+  if (!DevLink.Made()) GTEST_SKIP() << "cannot create " << Link.toStdString();
   TComm Comm;
   Comm.SetCommName(Name);
   Comm.StartComm();
   EXPECT_TRUE(Comm.PortOpen()) << Comm.PortOpenError().toStdString();
   Comm.StopComm();
-  QFile::remove(Link);
 }
 
 // Root ignores TIOCEXCL: the lock and a look at the mark keep it out all the same.
+// The port must open again after each holder, so that no refusal is due to an earlier one.
 TEST_F(CommPort, PortHeldByAnotherComponentOrProgramFails) {
   TComm Second;
   Second.SetCommName(Pty.Path);
-  const auto ExpectRefused = [&] {
+  const auto ExpectRefused = [&](const char* Holder) {
+    SCOPED_TRACE(Holder);
+    EXPECT_EQ(Second.PortOpenError(), "");  // no text left from the refusal before
     Second.StartComm();
     EXPECT_FALSE(Second.PortOpen());
     EXPECT_EQ(Second.PortOpenError(), "Error opening serial port");
   };
+  const auto ExpectFreeAfter = [&](const char* Holder) {
+    SCOPED_TRACE(Holder);
+    EXPECT_EQ(Exclusive(), 0);
+    EXPECT_TRUE(Open(Second));  // straight after the refusal, with no StopComm between
+    Second.StopComm();          // clears the text for the next refusal
+    EXPECT_FALSE(Second.PortOpen());
+  };
   {
     TComm First;
-    Open(First);
-    ExpectRefused();
-  }  // destroyed while open: the port is released (see the last open)
-  const int Other = open(Pty.Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(Other, LOCK_EX | LOCK_NB), 0);
-  ExpectRefused();
-  close(Other);
-  ASSERT_EQ(ioctl(Pty.Slave, TIOCEXCL), 0);  // a program that marks the tty but takes no lock
-  ExpectRefused();
+    ASSERT_TRUE(Open(First));
+    ExpectRefused("another component");
+  }  // destroyed while open: the port is released
+  ExpectFreeAfter("another component");
+
+  TTestFile Other(open(Pty.Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(Other.Get(), 0);
+  ASSERT_EQ(flock(Other.Get(), LOCK_EX | LOCK_NB), 0);
+  ExpectRefused("a program with the lock");
+  ASSERT_TRUE(Other.Close());
+  ExpectFreeAfter("a program with the lock");
+
+  ASSERT_EQ(ioctl(Pty.Slave, TIOCEXCL), 0);
+  ExpectRefused("a program that marks the tty but takes no lock");
   EXPECT_EQ(Exclusive(), 1);  // and its mark stays
-  ioctl(Pty.Slave, TIOCNXCL);
-  Second.StartComm();
-  EXPECT_TRUE(Second.PortOpen());
+  ASSERT_EQ(ioctl(Pty.Slave, TIOCNXCL), 0);
+  ExpectFreeAfter("a program that marks the tty but takes no lock");
 }
 
 TEST_F(CommPort, LineSettersReachTheLineAtOnceWithOneWritePerChange) {
   TComm Comm;
   Comm.SetBaudRate(115200);  // closed: only stored
   EXPECT_EQ(Comm.ConfigWriteCount(), 0);
-  Open(Comm);
+  ASSERT_TRUE(Open(Comm));
   EXPECT_EQ(SerialPlatform::Termios2Baud(Pty.Master), 115200u);
   EXPECT_EQ(Comm.ConfigWriteCount(), 1);
 
